The step that turns the per-node flags into a list is written out twice in the node selection code: once for the parsed nodes and once for the raw values kept beside the written configuration. Both copies must apply the flags the same way, or the recorded nodes stop matching the nodes a user can choose, yet nothing ties them together. Please make that rule exist in one place that serves the parsed and the raw list. The contents and order of both lists must stay as they are, and callers should notice nothing.

Two functions here end in the same loop. `configured_nodes(parsed, flags)` walks an index from 0 to `parsed.size()`, tests `flags[i]` and pushes `parsed[i]` into `out`. `configured_raw_nodes` does the same over `raw`, except that it pushes `*raw[i]`, because the elements of `raw` are pointers to JSON values. The element type and that one dereference are the only differences between the two loops.

The duplication matters because the two results describe the same set of nodes. The code that writes the core configuration takes `configured_nodes(account)` for the listed nodes and hands `configured_raw_nodes(account)` to the function that records them beside the document. If someone later changes how a flag is applied in one loop and forgets the other, the record and the listing drift apart. Nothing in the types would reveal it, since one function returns `NodeDto` values and the other returns `json` values.

I want one function template, `cut_flagged`, in an unnamed namespace at the top of `wexo::commands::selection`. It takes the items, the flags and a projection, and returns a vector whose element type the caller names. The projection defaults to `std::identity`, so the parsed case is simply `cut_flagged<nodeapi::NodeDto>(parsed, flags)`. The raw case passes a small lambda that turns a `const json*` into a `const json&`. `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly instead of relying on another header to bring it in. The header of this module does not change, because the template is only needed here.

I considered avoiding the projection by making `raw` a vector of `json` copies, so that both callers pass plain values. That would copy every gathered raw value, including the ones whose flag is false, only to copy the kept ones again. Going through the pointers copies just the values that end up in the result. Another option is a template that receives the flags and a callback from index to element, but then both callers spell out the indexing and the loop bound moves from the items to the flags. I prefer to keep the bound where it is today.

The lambda's return type needs care. Without the explicit `-> const json&`, the lambda would return `json` by value. The result would still be correct, but each kept value would be copied into a temporary and then moved into the vector. With the reference, `std::invoke` yields a `const json&` and `push_back` makes the single copy, as the present loop does. For the parsed nodes, `std::identity` passes the `const NodeDto&` through, so there is again one copy per kept node.

Take three parsed nodes A, B and C with the flags {true, false, true}. The present loop in `configured_nodes` skips index 1 and returns A and C in that order. `cut_flagged` visits the same indices 0, 1 and 2, tests the same flags and also returns A and C. For the raw list with the same flags, both the present and the new code return copies of the values behind `raw[0]` and `raw[2]`.

The edge cases also carry over. With no items, the loop body does not run and the result is empty. With all flags false, the result is empty too. The requirement that there is a flag for each item, in the same order, remains a precondition: the loop is still bounded by the number of items, so surplus flags are ignored and a list of flags that is too short is still a caller's mistake. I state this on the template as well, since it now applies to both kinds of item, and the existing comment on `configured_nodes` stays true.

No caller has to change, because both signatures and both return types remain. A useful test takes an account in which one node is excluded between two listed ones, and checks that decoding the result of `configured_raw_nodes` gives exactly the nodes of `configured_nodes`, in the same order. That pins down the agreement between the two lists, which is the property this change protects.

@@ -5,6 +5,8 @@
  * beside its configuration takes precedence over the account.
  */
 #include "commands/selection/configured_nodes.hpp"
+
+#include <functional>
 
 #include "commands/selection/tier_filter.hpp"
 #include "mihomo_config/files.hpp"
@@ -14,6 +16,22 @@
 #include "vpn_process/paths.hpp"
 
 namespace wexo::commands::selection {
+
+namespace {
+
+// The items whose flag is set, in their own order: the one way a list is cut by the flags, whether it
+// holds parsed nodes or raw values. Needs a flag for each item, in the same order. `project` turns an
+// item into the value to copy, for lists that only point at their values.
+template <class Out, class Items, class Project = std::identity>
+std::vector<Out> cut_flagged(const Items& items, const std::vector<bool>& flags, Project project = {}) {
+  std::vector<Out> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (flags[i]) out.push_back(std::invoke(project, items[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<bool> configured_flags(const nodeapi::MeResponse& account, std::span<const nodeapi::NodeDto> parsed) {
   // The writer gets the selectable nodes: the tier filter comes first, then the writer's own rules.
@@ -37,11 +55,7 @@
 
 // Needs a flag for each parsed node, in the same order, as configured_flags returns them.
 std::vector<nodeapi::NodeDto> configured_nodes(std::span<const nodeapi::NodeDto> parsed, const std::vector<bool>& flags) {
-  std::vector<nodeapi::NodeDto> out;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (flags[i]) out.push_back(parsed[i]);
-  }
-  return out;
+  return cut_flagged<nodeapi::NodeDto>(parsed, flags);
 }
 
 std::vector<nodeapi::NodeDto> configured_nodes(const nodeapi::MeResponse& account) {
@@ -62,11 +76,8 @@
     }
   }
   const auto flags = configured_flags(account, parsed);
-  std::vector<json> out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (flags[i]) out.push_back(*raw[i]);
-  }
-  return out;
+  // raw only points at the account's values; returning a reference copies each kept value once.
+  return cut_flagged<json>(raw, flags, [](const json* value) -> const json& { return *value; });
 }
 
 std::optional<std::vector<nodeapi::NodeDto>> running_nodes(lib::AppHandle& app) {
